The dynamic point light tests don't start a light again once it has stopped, and they don't run a clone. A light that could not be brought back, or a clone that stayed dead, would pass unnoticed. Please cover both cases: a stopped light gets a full new life when started again, and a started clone runs and loops on its own clock, without disturbing the original.

The checks on `once` end with a stopped light: `IsRunning` is false, and `Update(10.5f)` is refused although 10.5 lies inside the first life. What `Start` does to a light in that state is not pinned there. The clone checks have a similar gap: they finish by comparing `RangeFunc` and `ColorFunc` at 0.3, then look at the flags of a clone of a light that does not loop. That shows the curves were copied, but not that the clone can run.

The gap matters because a new `DynamicPointLight` is already running when it is constructed. If `Start` recorded the time but forgot to set the running flag, a fresh light would still behave correctly. Only a light with that flag cleared can reveal the mistake, and there are two ordinary ways to get one: its life ends, or it comes from `Clone`. The header promises that `Start` sets the light running from the given time, so both cases rest on documented behaviour.

I extend the two existing tests, because `once` and `copy` are already in the states I need. A separate test would have to repeat the stopping and cloning first. I also prefer checking `IsRunning`, `StartTime` and the computed values to comparing the whole `Flags` word, since the aim is that the light runs, not which other bits it carries.

For the stopped light, today's last call is `Update(10.5f)`, which returns false. The new checks call `Start(20.0f)` and expect `Update(21.0f)` to return true. With a life of 2 that is halfway, so the range is 15, its square 225 and the factor 1. At 22 the age equals the life, which counts as the end, so the light must stop again. This boundary also shows that the second life is counted from 20 and has its full length. For the clone, an update before `Start` must return false. After `Start(20.0f)`, time 20.5 is a quarter of the life, giving a range of 7.5, a square of 56.25 and a factor of 1.5.

I choose a quarter for the clone because the original stands halfway, with a range of 15. While the two differ, the test checks that the original still has its start time of 1 and its range of 15, so state shared between them would show up. Only then does the clone go on to 23. It has kept the loop flag and has now been started, so its start must move to 22 and its range must become 15. I leave `EffectiveColor` out of the new checks, as the range and the factor are enough to show which point of the life was read. The sample times and the expected values are exactly representable as floats, so rounding should not cloud the comparisons. No production code has to change.

@@ -318,6 +318,17 @@
     // 10.5 lies within the life from 10 to 12, so the answer comes from the stopped state and not
     // from the time.
     EXPECT_FALSE(once.Update(10.5f)) << "a stopped light stays stopped";
+    // Start brings it back for a whole new life of 2 from the new time: 21 is halfway, where the
+    // range is 5 * 3 = 15 and the factor 0.5 * 2 = 1, and at 22 the life is used up again.
+    once.Start(20.0f);
+    EXPECT_TRUE(once.IsRunning());
+    EXPECT_EQ(20.0f, once.StartTime);
+    EXPECT_TRUE(once.Update(21.0f));
+    EXPECT_FLOAT_EQ(15.0f, once.Range);
+    EXPECT_FLOAT_EQ(225.0f, once.SquaredRange);
+    EXPECT_FLOAT_EQ(1.0f, once.Factor);
+    EXPECT_FALSE(once.Update(22.0f));
+    EXPECT_FALSE(once.IsRunning());
 
     render::DynamicPointLight looping = MakeFlash(render::PointLight::Loop);
     looping.Start(10.0f);
@@ -390,6 +401,24 @@
     // lights must still agree.
     EXPECT_EQ(light.RangeFunc.Evaluate(0.3f), copy->RangeFunc.Evaluate(0.3f));
     EXPECT_EQ(light.ColorFunc.Evaluate(0.3f), copy->ColorFunc.Evaluate(0.3f));
+
+    // The copy refuses updates until it is started, and then runs on its own clock.
+    EXPECT_FALSE(copy->Update(2.0f));
+    copy->Start(20.0f);
+    EXPECT_TRUE(copy->IsRunning());
+    // A quarter of the life of 2: the range is 2.5 * 3 = 7.5, the factor 0.75 * 2 = 1.5.
+    EXPECT_TRUE(copy->Update(20.5f));
+    EXPECT_FLOAT_EQ(7.5f, copy->Range);
+    EXPECT_FLOAT_EQ(56.25f, copy->SquaredRange);
+    EXPECT_FLOAT_EQ(1.5f, copy->Factor);
+    // The original still stands halfway through the life it started at 1.
+    EXPECT_EQ(1.0f, light.StartTime);
+    EXPECT_FLOAT_EQ(15.0f, light.Range);
+    // The loop flag that the copy kept takes effect: at 23 its start has moved on by one life, from
+    // 20 to 22, and it is halfway again.
+    EXPECT_TRUE(copy->Update(23.0f));
+    EXPECT_EQ(22.0f, copy->StartTime);
+    EXPECT_FLOAT_EQ(15.0f, copy->Range);
 
     render::DynamicPointLight plain = MakeFlash(0);
     EXPECT_EQ(4u, plain.Clone()->Flags);
